The first use of a render target, or its first use after a resize, disturbs the caller's GL state. The framebuffer being drawn into is unbound, the clear colour changes, and an active scissor can leave the new target partly uncleared. Building one should leave the caller's framebuffer and clear colour alone, and the target should start out fully transparent.

When TextureFor builds a render target, it allocates the colour texture with nullptr, binds g.fbo, clears it with glClearColor and glClear, and then binds framebuffer 0. That last step assumes that the caller was drawing to the default framebuffer. The clear has two problems of its own: it leaves the clear colour at transparent black, and glClear obeys whatever scissor rectangle and colour mask the caller has set. The interface pass looks up textures through this class, and the ground bake calls TexId, so a target can probably be built while another pass has its state set up.

Suppose framebuffer 7 is bound, the scissor is 100 by 50 at the origin, and the new target is 256 by 256. Under the present lines only that corner is cleared, so texel (200, 200) stays undefined, and framebuffer 0 is bound afterwards. Later draws then go to the window instead of framebuffer 7. Under the new lines every texel is zero, framebuffer 7 is bound again, and the clear colour is never touched.

I could keep glClear and save and restore the scissor, the mask and the clear colour, but that means more state to track for one blank image. Uploading zeros with glTexImage2D depends on none of the three. It costs a temporary buffer, 262144 bytes for a 256 by 256 target, and only when the storage is made. The framebuffer still has to be bound to attach the texture and the depth buffer, so I read the draw binding first and put it back. Binding only GL_DRAW_FRAMEBUFFER leaves the read binding untouched, and the GL_FRAMEBUFFER attach calls act on the draw binding anyway.

Callers must still bind g.fbo themselves before drawing into the target. The function's comment has to name the renderbuffer binding, which does change, instead of the framebuffer binding. A test should build a target with another framebuffer bound, a small scissor and a distinctive clear colour, then check the bindings, the colour and a texel outside the scissor.

@@ -196,7 +196,7 @@
 
 // Returns the cached texture while the file, and for a render target the size, is unchanged;
 // otherwise it frees the old objects and builds new ones. Building changes the texture binding of
-// the active unit and, for a render target, the framebuffer binding.
+// the active unit and, for a render target, the renderbuffer binding.
 GpuTexture& GpuCache::TextureFor(const Texture* t) {
     GpuTexture& g = textures_[t];
     const auto* rt = dynamic_cast<const RenderTexture*>(t);
@@ -214,7 +214,12 @@
         // every call.
         g.width = std::max(1, rt->width);
         g.height = std::max(1, rt->height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // New storage has undefined contents, so it is filled with zeros, and a target shown before
+        // any camera has drawn into it appears transparent. Unlike glClear, the upload ignores the
+        // caller's scissor rectangle and colour mask.
+        const std::vector<uint8_t> blank(size_t(g.width) * size_t(g.height) * 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     blank.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -223,15 +228,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, g.width, g.height);
         glGenFramebuffers(1, &g.fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+        // The caller may be drawing into another framebuffer, so its binding is put back below.
+        GLint before = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-        // New storage has undefined contents, so a target shown before any camera has drawn into
-        // it appears transparent.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         // Callers that want to draw into the target must bind g.fbo after this call.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(before));
         return g;
     }
     std::string why;
